The probe tests switch on one memory or core source at a time, so a probe that reads the source of the wrong operating system can still pass. Please make the tests show that Linux, Windows and macOS each use their own source when the others answer too. They should also cover a macOS query that fails for only one key, a meminfo file without its total, a reported accelerator and an Intel Mac. On the real machine, compare more of the two concurrent descriptions, and check a forced probe as well.

The `fake` helper builds sources that report nothing: `sysctl` returns `std::nullopt`, `windows_total_memory` returns an empty optional, and `meminfo_path` points to a file that does not exist. A test then switches on the source it needs. That keeps each test short, but it also means that the probe never has to choose between two sources that both have an answer. The choice by operating system is the main decision a probe makes, and it goes unchecked.

A concrete wrong probe shows the gap. Suppose it ignored `system` and took the first memory value it found, trying meminfo, then the Windows call, then `hw.memsize`. With `win_src`, meminfo is missing and the Windows call gives 16 GiB, so the expected 16.0 still comes out. With `mac_src`, both earlier sources are silent and 32.0 still comes out. The present memory checks accept that probe, although it is wrong on any machine where more than one source answers.

The remedy is a test in which all three memory sources answer with different values: 24 GiB in the meminfo file, 16 GiB from the Windows call and 32 GiB from `hw.memsize`. The same sources go to a Linux, a Windows and a macOS probe. Now the wrong probe from above returns 24.0 for Windows where 16.0 is expected, so it fails at once. Because the three numbers differ, the failing value also tells which source was read by mistake.

Physical cores need the same treatment, since only macOS is supposed to ask `sysctl` for them. I use 12 logical processors and let `hw.physicalcpu` answer 10. Linux and Windows should take half of the logical count, which is 6, and macOS should report 10. The values 12, 10 and 6 are all distinct, so neither a stray `sysctl` query on Linux nor a plain copy of the logical count can produce the right number by accident.

I considered making `fake` itself answer from every source. That would change the starting point of each existing test that calls it, and the checks that expect an unknown memory of 0.0 would then need their sources switched off one by one. Keeping `fake` silent and filling the sources in the one test that needs them leaves the existing expectations alone and keeps the reason for the full set of answers next to the checks.

The macOS test writes its `sysctl` stand-in inline, as a lambda with a spelled-out return type and a comment explaining why. The new cases need the same stand-in with other values, so copying it would repeat those lines several times. I move it into `fake_sysctl`, which takes an optional value for each of the two keys. The existing case becomes `fake_sysctl(8, 32LL << 30)` and answers exactly as before: 8 for `hw.physicalcpu`, 32 GiB for `hw.memsize`, and nothing for any other key.

Optional parameters also make partial failure easy to express. At present either both keys answer or neither does. On a real Mac the two queries are separate, so one may time out while the other succeeds. With 10 logical processors, an answer of 8 for the cores and none for the memory should give 8 and 0.0. The reverse should give 10 and 32.0, because the core count falls back to the logical one. A probe that discarded both answers after one failure would pass the present checks but not these.

The Linux part reads a file whose `MemTotal` line gives 24.0, and the silent default covers a file that is missing. Between those lies a file that opens but has no `MemTotal` line. The platform layer documents an absent value for that case, so the description should show 0.0. The file I use holds only `MemFree:  100 kB`, so a reader that took the first number it met would return a small non-zero value and fail the check.

The Windows part checks the memory and nothing else. I keep that check and add that `is_windows()` holds, that `is_mac()` does not, and that 8 logical processors give 4 physical cores. For macOS, the probe with a failed `sysctl` uses the machine name that `fake` supplies, `x86_64`. It therefore already describes an Intel Mac, and I only have to state that `is_mac()` is true while `is_apple_silicon` is false.

With no CPU count the probe assumes 4, and the loop over Linux and Windows checks the memory and that the machine is not Apple silicon. The pool sizes are what the program uses in the end, so I also check them there. The documented rule for I/O threads is `cpu_count + 2` held between 4 and 16, which gives 6 for 4 processors, and the compute pool gets 4. I also stream `sys` into the Apple silicon check, so that its failure names the system.

Another gap is the accelerator. The fake device label is the CPU fallback, and this build links no tensor library, so a probe that ignored `device_label` and always wrote the fallback text would go unnoticed by the checks around the real machine. A source that answers `cuda` should lead to that device, a true `has_gpu()` and a batch of 32. The same test uses an `aarch64` Linux machine with 8 processors, which pins the copied machine name, an I/O pool of 10, and that an ARM processor alone does not count as Apple silicon.

The test with two threads says that both must see the same description, yet it compares only `cpu_count` and `device`. If one snapshot lacked its memory or its machine name, those two comparisons would still hold. I add the system, the machine name, the physical cores and the memory. Exact equality is right for the memory here, because both values come from the same total by the same calculation, and the machine's total should not change between two probes.

That test also calls the free `io_workers()` but neither the free `gpu_batch()` nor `detect(true)`. Both are public, and a forced probe replaces the cached snapshot. On an unchanged machine it should describe the same hardware, so I compare the processor count, the device and the memory with the first result. This cannot prove that a second probe really ran, since equal values look the same either way. It does catch a forced call that returns an incomplete description.

No program code has to change. My expectations follow from the documented contract of the probe and from the checks that are already there, and I avoid values that the contract leaves open, such as the physical cores of a machine with one processor. I also use whole GiB amounts, because nothing I rely on says how a fractional amount is rounded. The implementation of the probe probably branches on `system` and queries each `sysctl` key separately; running the suite still has to confirm that.

@@ -25,6 +25,16 @@
   return s;
 }
 
+// A sysctl that knows the two keys of the probe; an absent value stands for a failed query.
+auto fake_sysctl(std::optional<long long> physical_cpus, std::optional<long long> memory_bytes) {
+  // The return type is spelled out because nullopt and an optional cannot be deduced to one type.
+  return [physical_cpus, memory_bytes](const std::string& key) -> std::optional<long long> {
+    if (key == "hw.physicalcpu") return physical_cpus;
+    if (key == "hw.memsize") return memory_bytes;
+    return std::nullopt;
+  };
+}
+
 TEST(Hardware, PoolSizesFromCpuCount) {
   struct Case {
     int cpus, io, compute;
@@ -57,7 +67,10 @@
     EXPECT_EQ(hw.cpu_count, 4) << sys;
     EXPECT_EQ(hw.physical_cores, 2) << sys;
     EXPECT_EQ(hw.total_mem_gb, 0.0) << sys;
-    EXPECT_FALSE(hw.is_apple_silicon);
+    EXPECT_FALSE(hw.is_apple_silicon) << sys;
+    // The pools are sized from the assumed count.
+    EXPECT_EQ(hw.io_workers(), 6) << sys;
+    EXPECT_EQ(hw.compute_workers(), 4) << sys;
   }
 }
 
@@ -70,31 +83,81 @@
   auto lin = probe(linux_src);
   EXPECT_DOUBLE_EQ(lin.total_mem_gb, 24.0);
   EXPECT_EQ(lin.physical_cores, 4);
+  // A meminfo file that can be read but has no MemTotal line leaves the memory unknown.
+  test::write_file(dir / "no_total", "MemFree:  100 kB\n");
+  linux_src.meminfo_path = dir / "no_total";
+  EXPECT_EQ(probe(linux_src).total_mem_gb, 0.0);
 
   auto win_src = fake("Windows", 8);
   win_src.windows_total_memory = [] { return std::optional<unsigned long long>(16ULL << 30); };
-  EXPECT_DOUBLE_EQ(probe(win_src).total_mem_gb, 16.0);
+  auto win = probe(win_src);
+  EXPECT_TRUE(win.is_windows());
+  EXPECT_FALSE(win.is_mac());
+  EXPECT_EQ(win.physical_cores, 4);
+  EXPECT_DOUBLE_EQ(win.total_mem_gb, 16.0);
 
   auto mac_src = fake("Darwin", 10);
   mac_src.machine = "arm64";
-  // The return type is spelled out because the branches return int, long long and nullopt, which
-  // cannot be deduced to one type.
-  mac_src.sysctl = [](const std::string& key) -> std::optional<long long> {
-    if (key == "hw.physicalcpu") return 8;
-    if (key == "hw.memsize") return 32LL << 30;
-    return std::nullopt;
-  };
+  mac_src.sysctl = fake_sysctl(8, 32LL << 30);
   auto mac = probe(mac_src);
   EXPECT_TRUE(mac.is_apple_silicon);
   EXPECT_TRUE(mac.is_mac());
   EXPECT_EQ(mac.physical_cores, 8);
   EXPECT_DOUBLE_EQ(mac.total_mem_gb, 32.0);
 
+  // A query that fails for one key leaves the answer for the other in place.
+  mac_src.sysctl = fake_sysctl(8, std::nullopt);
+  auto cores_only = probe(mac_src);
+  EXPECT_EQ(cores_only.physical_cores, 8);
+  EXPECT_EQ(cores_only.total_mem_gb, 0.0);
+  mac_src.sysctl = fake_sysctl(std::nullopt, 32LL << 30);
+  auto memory_only = probe(mac_src);
+  EXPECT_EQ(memory_only.physical_cores, 10);
+  EXPECT_DOUBLE_EQ(memory_only.total_mem_gb, 32.0);
+
   // A failed sysctl falls back to the logical count and unknown memory.
   auto mac_fail = probe(fake("Darwin", 10));
   // Here the logical count is taken whole, 10, where the Linux probe above halves 8 to 4.
   EXPECT_EQ(mac_fail.physical_cores, 10);
   EXPECT_EQ(mac_fail.total_mem_gb, 0.0);
+  // Its machine is x86_64: an Intel Mac is a Mac, but not Apple silicon.
+  EXPECT_TRUE(mac_fail.is_mac());
+  EXPECT_FALSE(mac_fail.is_apple_silicon);
+}
+
+TEST(Hardware, EachSystemReadsItsOwnSources) {
+  test::TempDir dir;
+  test::write_file(dir / "meminfo", "MemTotal:  25165824 kB\n");
+  struct Case {
+    const char* system;
+    int physical_cores;
+    double mem_gb;
+  };
+  // Every source answers, each with a value of its own, so reading the source of another system
+  // shows. Only macOS asks sysctl for the physical cores; the others take half of the 12.
+  for (const auto& c :
+       {Case{"Linux", 6, 24.0}, Case{"Windows", 6, 16.0}, Case{"Darwin", 10, 32.0}}) {
+    auto src = fake(c.system, 12);
+    src.meminfo_path = dir / "meminfo";
+    src.windows_total_memory = [] { return std::optional<unsigned long long>(16ULL << 30); };
+    src.sysctl = fake_sysctl(10, 32LL << 30);
+    auto hw = probe(src);
+    EXPECT_EQ(hw.physical_cores, c.physical_cores) << c.system;
+    EXPECT_DOUBLE_EQ(hw.total_mem_gb, c.mem_gb) << c.system;
+  }
+}
+
+TEST(Hardware, MachineAndDeviceReachTheDescription) {
+  auto src = fake("Linux", 8);
+  src.machine = "aarch64";
+  src.device_label = [] { return std::string("cuda"); };
+  auto hw = probe(src);
+  EXPECT_EQ(hw.machine, "aarch64");
+  EXPECT_FALSE(hw.is_apple_silicon);
+  EXPECT_EQ(hw.device, "cuda");
+  EXPECT_TRUE(hw.has_gpu());
+  EXPECT_EQ(hw.gpu_batch(), 32);
+  EXPECT_EQ(hw.io_workers(), 10);
 }
 
 TEST(Hardware, ThisMachineAndConcurrentFirstProbes) {
@@ -107,6 +170,10 @@
   t2.join();
   EXPECT_EQ(a.cpu_count, b.cpu_count);
   EXPECT_EQ(a.device, b.device);
+  EXPECT_EQ(a.system, b.system);
+  EXPECT_EQ(a.machine, b.machine);
+  EXPECT_EQ(a.physical_cores, b.physical_cores);
+  EXPECT_EQ(a.total_mem_gb, b.total_mem_gb);
   EXPECT_EQ(a.system, "Linux");
   EXPECT_GT(a.total_mem_gb, 0.0);
   EXPECT_GE(a.cpu_count, 1);
@@ -115,6 +182,12 @@
   EXPECT_FALSE(photos::has_gpu());
   EXPECT_EQ(a.device, photos::CPU_FALLBACK_LABEL);
   EXPECT_EQ(io_workers(), a.io_workers());
+  EXPECT_EQ(gpu_batch(), a.gpu_batch());
+  // A forced probe describes the same machine again.
+  auto again = detect(true);
+  EXPECT_EQ(again.cpu_count, a.cpu_count);
+  EXPECT_EQ(again.device, a.device);
+  EXPECT_EQ(again.total_mem_gb, a.total_mem_gb);
 }
 
 TEST(Platform, RunCommandCapturesOutputAndFailures) {
